The test of the installed viewer actions leaves gaps around F7 and around incomplete tables. F7 is expected to open the search with the covers setting off, but the active flag is not fixed there, and the setting being on with no active sequence is not tried. A table with one action left none is not tried either, and the run without a table happens while a cover shows, when F7 is held back anyway. Cover these cases, so that a wrong cover condition or a call through a missing action fails here. Keep the present expectations.

The actions test drives the window procedure through run_all and compares the names of the called actions as a single string. It makes three comparisons today. With the covers setting at 0 the string must be "paint active0 active1 export search ". With the setting at 1 and the active flag at 1, "search " must be missing. After viewer_set_actions(nullptr) the string must be empty. Each of these is right, but together they pin down less than the contract in the viewer's headers promises.

The first gap is the cover condition. A cover shows only when the active flag is 1 and the covers setting is on, so there are four combinations and F7 is refused in one of them. The first comparison sets only g_settings.covers and leaves g_covers.active at whatever value it had before. That flag starts at 1, but another test in the same process may have changed it, so the comparison does not say which combination it covers. The combination of setting 1 and flag 0 is not tried at all.

That matters because a plausible mistake would get through. Suppose the window procedure refused F7 whenever the covers setting is on. With the setting at 0 it would still give "search ", and with both values at 1 it would still leave it out, so both comparisons would pass. Yet a reader who has covers on would be unable to open the search once the start cover is over. With the setting at 1 and the flag at 0, such a mistake gives "paint active0 active1 export " where the new expectation is "paint active0 active1 export search ", so the test fails.

The second gap is the table itself. ViewerActions documents that an action left none does nothing, yet the only table installed here has all four functions. A window procedure that checks the table pointer but not the individual member would pass today and crash on a table without, say, export_page. The empty run does not help for F7 either: it still has the setting and the flag at 1 from the comparison before it, so F7 may well be refused by the cover before the missing table is ever consulted.

I keep this in the existing test instead of writing a second one. The saved settings and the message helper are already in place there, and a separate test would need its own copy of them or a move to file scope that adds nothing. The three combinations without a cover become a small array of cases, each setting both globals explicitly, with a SCOPED_TRACE that names the pair. The present comparison with both values at 1 follows unchanged.

For the incomplete tables I use four entries, each leaving out a different action, with the exact string the other three must produce. Without set_active, for example, the expected string is "paint export search ", because both activation messages lose their call. Comparing the whole string also shows that the neighbouring actions are neither skipped nor swapped. The setting and the flag are both 0 for this part, so F7 really reaches the table, including in the entry whose open_search is none.

The tables live in an array declared outside the loop. The header does not say whether viewer_set_actions copies the table or keeps the pointer, so each table has to outlive its use, and the array guarantees that until nullptr is installed. The empty run then happens first without a cover, which is the case that was missing, and once more with both values at 1, so the condition checked today stays checked. The two lines that restore the globals still come last and cover every value set on the way.

These expectations rest on the documented meaning of covers_showing and of ViewerActions, so they should hold for the program as it stands and need no change elsewhere. The comment above the recording functions should state the full cover condition and the rule for a missing action, since the test now checks both. The summary at the top of the file should mention the installed actions as well, because it lists what the tests cover and leaves them out.

@@ -1,6 +1,6 @@
 // The window procedure: F1 with its armed flag, the panel buttons by name, presses
 // released elsewhere, clicks and right clicks, keys refused while scrolling, quitting,
-// minimising and the window drag.
+// minimising, the window drag, and the actions installed from above, whole or in part.
 #include <cstdlib>
 #include <string>
 
@@ -233,7 +233,8 @@
 }
 
 // What the window procedure hands above the viewer goes through the installed actions,
-// one call per message; F7 waits while a cover shows; with no actions nothing is called.
+// one call per message; F7 waits while a cover shows, which takes both the covers setting and
+// an active sequence; an action left none, or no table at all, calls nothing.
 std::string s_called;
 // Each action appends its name to s_called, so the call order can be compared as a single string.
 void record_paint() { s_called += "paint "; }
@@ -263,15 +264,44 @@
         return s_called;
     };
     viewer_set_actions(&actions);
-    g_settings.covers = 0;
-    EXPECT_EQ(run_all(), "paint active0 active1 export search ");
+    // The setting alone or the active flag alone shows no cover, so F7 must still work.
+    struct CoverCase {
+        int covers;
+        int active;
+    } no_cover[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const CoverCase& c : no_cover) {
+        SCOPED_TRACE("covers " + std::to_string(c.covers) + ", active " + std::to_string(c.active));
+        g_settings.covers = c.covers;
+        g_covers.active = c.active;
+        EXPECT_EQ(run_all(), "paint active0 active1 export search ");
+    }
     g_settings.covers = 1;
     g_covers.active = 1;
     // While the covers setting is on and a cover is active, F7 calls nothing, and the other
     // messages still reach their actions.
     EXPECT_EQ(run_all(), "paint active0 active1 export ") << "no search while a cover shows";
+    // Each table leaves one action none: its message calls nothing, the others call theirs.
+    // No cover shows meanwhile, so F7 reaches the table.
+    g_settings.covers = 0;
+    g_covers.active = 0;
+    const struct PartialTable {
+        ViewerActions actions;
+        const char* called;
+    } partial[] = {
+        {{nullptr, record_active, record_export, record_search}, "active0 active1 export search "},
+        {{record_paint, nullptr, record_export, record_search}, "paint export search "},
+        {{record_paint, record_active, nullptr, record_search}, "paint active0 active1 search "},
+        {{record_paint, record_active, record_export, nullptr}, "paint active0 active1 export "},
+    };
+    for (const PartialTable& table : partial) {
+        viewer_set_actions(&table.actions);
+        EXPECT_EQ(run_all(), table.called);
+    }
     viewer_set_actions(nullptr);
-    EXPECT_EQ(run_all(), "");
+    EXPECT_EQ(run_all(), "") << "F7 without a cover included";
+    g_settings.covers = 1;
+    g_covers.active = 1;
+    EXPECT_EQ(run_all(), "") << "nor while a cover shows";
     g_settings.covers = saved_covers;
     g_covers.active = saved_active;
 }
